reference_search is the oracle that the search is compared with, so a disagreement means that one of the two is wrong, but nothing in the file shows that the oracle's own rules are right. A slip in its byte order, checksum, CRC-16 or level 2 and 3 header rules looks like a fault in the search. Please have the build itself hold these rules to small known examples, both accepted and rejected, including the odd level 2 endings and a stored header CRC. A broken rule should stop compilation. What reference_search returns must stay the same.

The helpers here form an oracle: number_at reads little-endian numbers, passes_checksum judges levels 0 and 1, header_crc computes a CRC-16, and is_sized_header judges levels 2 and 3. The fuzzer and the archive search test both call reference_search and compare the search with what it returns. The comment above header_crc says that it shares none of the reader's code on purpose. That independence is valuable, but it also means that a typing slip here is not caught by anything the reader's code gets right.

When the two sides disagree, the first question is which one is wrong. Today the file gives no help with that, because it holds no example whose answer is fixed independently. I want a few such examples next to the rules, small enough to verify by hand. Then, for the cases they cover, a mismatch points away from the oracle.

The natural form is static_assert. The helpers are pure functions of a block and a few numbers, so the compiler can evaluate them, and a broken rule stops every build that includes this file. Run-time cases would have to reach helpers in an anonymous namespace, which other files cannot call. Going through reference_search alone would not say which rule failed. The only requirement is that the helpers become constexpr.

Three of them need nothing but the keyword. is_sized_header has two obstacles. It views the method through a reinterpret_cast of block.data(), which is not allowed in a constant expression. It also collects the extended headers in a std::vector, which is usable at compile time only with fairly recent standard libraries. I do not know which compilers the project has to support, so I prefer not to depend on that.

For the method, I copy the five bytes into a std::array of char and build the string_view on that. The values are the same chars as before, so the comparison with "-pms-" and the test for printable characters keep their meaning, including for bytes above 0x7F. The copy happens after the check that 22 bytes are there, just as the view does now, so it reads no byte that was not already read.

The vector exists only so that a later loop can find the last extended header of type 0 that is large enough to hold a CRC. The walk can record that position as it goes. Overwriting crc_at on each match leaves the last match, which is what the later loop produces. If the walk rejects the header halfway, the function returns false and the recorded position is never used. With that, Extended and the vector include have no purpose left.

A level 2 header of 31 bytes shows that the result is the same. Its first extended header size is 5, at 24, so the type byte is at 26, the CRC at 27 and 28, and the closing size at 29 and 30. The present code pushes an entry with at 26 and size 5, and its second loop then sets crc_at to 27. In the new code, end is 26 when that header is met, block[26] is 0 and 5 is not less than 1 + 2 + 2, so crc_at becomes 27 directly. In both versions end finishes at 31 and the same CRC comparison follows.

For the checksum I use the bytes 5, 0x63 and "-lh5-". The five characters sum to 355, and 355 modulo 256 is 99, which is 0x63, so the header passes with n equal to 7. With n equal to 6 the last "-" counts as 0 and the sum is 310, whose low byte is 0x36. The first block must therefore fail at n equal to 6, and one that stores 0x36 must pass there. This pins down the rule about bytes past n. A size byte of 0 is rejected as well.

For the CRC, the usual check string "123456789" gives 0xBB3D with this polynomial, reflection and start value. That constant comes from outside this code, so it tests header_crc properly. The stored CRC in a header is a different matter: there I let header_crc supply the value, since the constant already vouches for it. The assertion then shows that is_sized_header looks at the right two bytes, accepts the match and rejects a changed low byte.

The endings of level 2 deserve the most care. One extended header of 3 bytes after the 26 fixed ones always ends at 29, so only the stated size has to vary. Stated sizes of 29 and 27 are accepted, the latter through the 2 extra bytes for OS-9/68k. A stated 30 is accepted when the zero byte lies within n, and rejected when n is 29. A stated 28 is rejected. Level 3 has no such padding, so a stated 33 with an end at 32 must fail, while 32 passes.

The examples need blocks of BLOCK_SIZE bytes, so I want two small builders: one for a block from its leading bytes, and one for a header from its method, first byte, level and the bytes from 24 on. As function templates that take an array reference, they let each example state only the bytes that matter. They also avoid the unused-function warnings that some compilers may give for plain internal functions needed only at compile time.

The cost is a little compile time. The loops over these examples run over a few dozen bytes at most, and the rest of each block is simply zero-initialised. At run time the assertions cost nothing, and the walk no longer allocates, which is a small gain for the fuzzer. reference_search itself keeps its signature and cannot become constexpr without its declaration changing too, so I leave it alone and assert on the helpers that it relies on.

@@ -2,16 +2,16 @@
 #include "reference_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using Block = std::span<const unsigned char, BLOCK_SIZE>;
 
 // A number stored with its least significant byte first.
-std::uint64_t number_at(Block block, std::size_t at, std::size_t size)
+constexpr std::uint64_t number_at(Block block, std::size_t at, std::size_t size)
 {
     std::uint64_t value = 0;
     for (std::size_t i = size; i > 0; --i) {
@@ -22,7 +22,7 @@
 
 // Levels 0 and 1: the size byte, the checksum byte, and the sum of that many bytes from the "-",
 // 0 past n.
-bool passes_checksum(Block block, std::size_t n, std::size_t start)
+constexpr bool passes_checksum(Block block, std::size_t n, std::size_t start)
 {
     const std::size_t dash = start + 2;
     const unsigned size = block[start];
@@ -39,7 +39,7 @@
 // CRC-16 with polynomial 0xA001, reflected, from 0, written out here a second time on purpose:
 // this file is the oracle the search is checked against, so it shares none of the reader's code.
 // The two bytes at skip count as 0.
-unsigned header_crc(Block block, std::size_t from, std::size_t to, std::size_t skip)
+constexpr unsigned header_crc(Block block, std::size_t from, std::size_t to, std::size_t skip)
 {
     unsigned crc = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -50,11 +50,6 @@
     }
     return crc;
 }
-
-struct Extended {
-    std::size_t at;    // its type byte
-    std::uint64_t size;  // type, data and the next size
-};
 
 // A header of level 2 or 3 that starts at `start`, judged by these rules:
 //  - It is no end of an archive: its first byte is not 0.
@@ -73,13 +68,17 @@
 //  - An extended header of type 0 with two bytes of data or more carries the header's CRC-16 in
 //    those two: over the whole header, to the farther of its stated size and its last extended
 //    header's end, with those two bytes counted as 0. The last such one is the one checked.
-bool is_sized_header(Block block, std::size_t n, std::size_t start)
+constexpr bool is_sized_header(Block block, std::size_t n, std::size_t start)
 {
     const auto has = [&](std::size_t offset, std::size_t count) { return start + offset + count <= n; };
     if (!has(0, 22) || block[start] == 0) {
         return false;
     }
-    const std::string_view method(reinterpret_cast<const char*>(block.data()) + start + 2, 5);
+    std::array<char, 5> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = static_cast<char>(block[start + 2 + i]);
+    }
+    const std::string_view method(letters.data(), letters.size());
     bool shaped = method.front() == '-' && method.back() == '-' && method != "-pms-";
     for (const char c : method.substr(1, 3)) {
         shaped = shaped && c >= 0x21 && c <= 0x7E;
@@ -98,14 +97,16 @@
         return false;
     }
 
-    std::vector<Extended> chain;
+    std::size_t crc_at = 0;  // in the last extended header that carries a CRC; 0 for none
     const std::uint64_t reach = stated + 2;
     std::uint64_t end = fixed + width;
     for (std::uint64_t size = number_at(block, start + fixed, width); size != 0;) {
         if (size < 1 + width || end + size > reach || !has(0, end + size)) {
             return false;
         }
-        chain.push_back({start + end, size});
+        if (block[start + end] == 0 && size >= 1 + 2 + width) {
+            crc_at = start + end + 1;
+        }
         end += size;
         size = number_at(block, start + end - width, width);
     }
@@ -114,15 +115,72 @@
     if (!(end == stated || (level == 2 && (end == stated + 2 || padded)))) {
         return false;
     }
-    std::size_t crc_at = 0;
-    for (const Extended& e : chain) {
-        if (block[e.at] == 0 && e.size >= 1 + 2 + width) {
-            crc_at = e.at + 1;
-        }
-    }
     return crc_at == 0 ||
            header_crc(block, start, start + std::max(stated, end), crc_at) == number_at(block, crc_at, 2);
 }
+
+// From here on the compiler checks the rules above against known examples, so that a slip in
+// this file stops the build and is not taken for a fault in the search.
+
+using Bytes = std::array<unsigned char, BLOCK_SIZE>;
+
+// A block that starts with `front` and holds 0 after it.
+template <std::size_t SIZE>
+constexpr Bytes block_of(const unsigned char (&front)[SIZE])
+{
+    Bytes block{};
+    std::copy(front, front + SIZE, block.begin());
+    return block;
+}
+
+// A block with `first` at 0, the method at 2, the level at 20, `rest` from 24 on and 0 elsewhere.
+template <std::size_t SIZE>
+constexpr Bytes header_of(std::string_view method, unsigned char first, unsigned char level,
+                          const unsigned char (&rest)[SIZE])
+{
+    Bytes block{};
+    block[0] = first;
+    for (std::size_t i = 0; i < method.size(); ++i) {
+        block[2 + i] = static_cast<unsigned char>(method[i]);
+    }
+    block[20] = level;
+    std::copy(rest, rest + SIZE, block.begin() + 24);
+    return block;
+}
+
+static_assert(number_at(block_of({0x78, 0x56, 0x34, 0x12}), 0, 4) == 0x12345678);
+static_assert(header_crc(block_of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0, 9, 9) == 0xBB3D);
+
+// "-lh5-" sums to 355, and to 310 when its last byte lies past n.
+static_assert(passes_checksum(block_of({5, 0x63, '-', 'l', 'h', '5', '-'}), 7, 0));
+static_assert(!passes_checksum(block_of({5, 0x63, '-', 'l', 'h', '5', '-'}), 6, 0));
+static_assert(passes_checksum(block_of({5, 0x36, '-', 'l', 'h', '5', '-'}), 6, 0));
+static_assert(!passes_checksum(block_of({0, 0, '-'}), 3, 0));
+
+// No extended headers.
+static_assert(is_sized_header(header_of("-lh5-", 26, 2, {0, 0}), 26, 0));
+static_assert(!is_sized_header(header_of("-lh5-", 26, 2, {0, 0}), 25, 0));
+static_assert(!is_sized_header(header_of("-pms-", 26, 2, {0, 0}), 26, 0));
+static_assert(is_sized_header(header_of("-lh5-", 4, 3, {32, 0, 0, 0, 0, 0, 0, 0}), 32, 0));
+static_assert(!is_sized_header(header_of("-lh5-", 4, 3, {33, 0, 0, 0, 0, 0, 0, 0}), 33, 0));
+
+// One extended header that ends at 29: as stated, 2 bytes past it, padded, and neither.
+static_assert(is_sized_header(header_of("-lh5-", 29, 2, {3, 0, 1, 0, 0}), 29, 0));
+static_assert(is_sized_header(header_of("-lh5-", 27, 2, {3, 0, 1, 0, 0}), 29, 0));
+static_assert(is_sized_header(header_of("-lh5-", 30, 2, {3, 0, 1, 0, 0}), 30, 0));
+static_assert(!is_sized_header(header_of("-lh5-", 30, 2, {3, 0, 1, 0, 0}), 29, 0));
+static_assert(!is_sized_header(header_of("-lh5-", 28, 2, {3, 0, 1, 0, 0}), 29, 0));
+
+// A header CRC at 27, right and then wrong.
+static_assert([] {
+    Bytes block = header_of("-lh5-", 31, 2, {5, 0, 0, 0, 0, 0, 0});
+    const unsigned crc = header_crc(block, 0, 31, 27);
+    block[27] = static_cast<unsigned char>(crc % 256);
+    block[28] = static_cast<unsigned char>(crc / 256);
+    const bool right = is_sized_header(block, 31, 0);
+    block[27] = static_cast<unsigned char>(~crc % 256);
+    return right && !is_sized_header(block, 31, 0);
+}());
 
 }  // namespace
 
